The daemon tests say little about what one keyword sweep leaves for the next. Please add cases for four situations: a start after a stop that fell in a pause, a keyword whose refresh failed, a sweep that ended because the store could not be reached, and an app whose keywords have snapshots of different ages. A regression there would quietly leave keywords unmeasured or measure fresh ones again. Giving a test keyword a snapshot of a chosen age, and running a sweep to its end, should also take one short step in a test, with the existing checks kept.

A sweep takes the keywords that are stale when it begins, so the outcome of one sweep decides the work of the next. A keyword that got a snapshot is fresh for a day, and one that did not is still due. The tests around the places I touch mostly follow one sweep to its end. The hand-over to a later sweep deserves cases of its own, because a mistake there raises no error and shows only as missing or repeated measurements.

The policy header gives me the rules to hold the daemon to. Stale keywords come oldest first, the never refreshed ones before all others. The threshold is one day. A run ends at the second transport failure in a row, and that count belongs to the run. The daemon itself I treat as a black box, and I expect only what follows from those rules and from checks that already stand.

Two awkward spots in the fixture get in the way. `addKeyword()` returns `void`, so a test that wants a snapshot for a keyword has to know that the first one gets `testUUID(101)`. The test with nothing stale does exactly that: it builds a `KeywordSnapshot` by hand and writes the id as a literal, with a comment to explain where 101 comes from. A case with four snapshots of different ages would repeat this four times and break as soon as someone reordered the keywords.

I therefore let `addKeyword()` return the id it stored. Callers that ignore the result compile as before, and the numbering stays the same, since the counter is still raised before use. Beside it goes `addSnapshot()`, which takes a keyword id and an age and counts the capture time back from `clock_.now()`. Snapshot ids start at `testUUID(901)`, well clear of the keyword ids, which start at 101. They also cannot meet the ids that `RecordingKeywordRefresher` makes, because those begin with `7a000000`.

The second awkward spot is the loop that settles, advances 1500 ms, repeats, and settles once more. It stands in the transport failure test with five rounds and in the hints test with three. The new cases need it six more times, so I give it a name, `finishSweep()`, with the number of rounds as its argument. An alternative is to loop until `isSweeping()` is false, but a sweep that never ended would then hang the test instead of failing it. A fixed number of rounds also keeps the point of the transport test, where five rounds would be enough for all five keywords and "never" is still missing.

Spare rounds need some thought, because they move the clock even when no keyword is left. Three rounds take 4500 ms, and a following `advance(sixHours)` then passes the tick at six hours by 4500 ms without coming near the one at twelve. `advance()` does not run the pool, so the new sweep reads its list at the next `settle()`, which is the first thing `finishSweep()` does. The same timing already holds in the hints test.

The first new case stops the daemon in the pause after "one", lets an hour pass and starts it again. The snapshot of "one" is then an hour old and fresh, so the new sweep should hold "two" and "three" alone. I clear `statuses_` before the second start and expect `Running{0, 2, "two"}`, `Running{1, 2, "three"}` and then the idle status. A sweep that resumed the old list would report a total of 3, and the terms alone would not reveal that.

The same case can pin the timer. Two rounds of `finishSweep()` move the time by 3000 ms, so the next tick is due `sixHours - 3000` ms later when it is counted from the second start. One millisecond before that the pool has to be empty, and at that moment one call has to be queued. A timer still counted from the first start would fall about an hour too early and leave work in the pool at the first of these two checks.

The second case concerns order. The first app has keywords with snapshots of two days, three days and one hour, and one keyword without a snapshot; the second app has one a week old. The expected terms are "never", "three days", "two days" and "week". The hour-old keyword stays out because it is fresh. "week" comes last although its snapshot is the oldest of all, because staleness is ranked inside one app: `staleKeywords` takes an app id, and the sweep goes app by app.

The keywords in that case are stored in an order that differs from the expected one, so following insertion order would begin with "two days" and fail. The ages are given in hours, 48, 72 and 168, and keep far from the threshold of 86,400 seconds. The exact boundary belongs to the policy, and testing it here as well would only tie two places to one number.

The third case has "outage" fail in an ordinary way while "quill" succeeds. The recording refresher stores no snapshot for a failing term, so "outage" is still never refreshed when the next tick comes, whereas "quill" is about six hours old. With the failure cleared, the terms become "outage", "quill", "outage", and the posts go from 1 to 2. If a failure wrongly counted as a refresh, the third call would be absent.

The last case is about the count of transport failures. With "offline" and "again" both unreachable, the first sweep ends after two calls and never asks "quill". Before the next tick I make "again" reachable and leave "offline" failing. A count that began anew reaches 1 at "offline" and returns to 0 at "again", so all three are asked. A count carried over from the first sweep would reach 3 at "offline" and end the second sweep after a single call. Leaving one failure at the head of the list is what separates these two behaviours, because a fully recovered store would hide the fault.

I leave out what the status says at the moment a refresh fails, and any exact time for the end of a sweep cut short by transport failures. Both probably behave sensibly, but neither follows from the rules I rely on, and a guess written down as a check would be worse than no check.

The existing expectations keep their values. The test with nothing stale still has a single keyword with a snapshot 3600 seconds old, now given by `addSnapshot()`. The comment in `addKeyword()` that tells tests to rely on the numbering for a keyword's id is no longer right, so it now speaks only of keeping clear of the app ids. The transport and hints tests run the same rounds in the same order as before.

@@ -63,13 +63,22 @@
             addKeyword(app, term);
         return app;
     }
-    // Never refreshed, so stale.
-    void addKeyword(const ManagedApp& app, const std::string& term) {
+    // Never refreshed, so stale. Returns the keyword's id, which addSnapshot() takes.
+    std::string addKeyword(const ManagedApp& app, const std::string& term) {
         // The counter is raised before use: the first keyword of a test gets testUUID(101), the
-        // second testUUID(102), clear of the small numbers used for apps. A test that needs a
-        // keyword's id relies on this.
-        TrackedKeyword::insert(*world_.store, TrackedKeyword(testUUID(100 + ++keywords_), term, "us", "",
-                                                             clock_.now(), clock_.now(), app.id));
+        // second testUUID(102), clear of the small numbers used for apps.
+        const std::string id = testUUID(100 + ++keywords_);
+        TrackedKeyword::insert(*world_.store,
+                               TrackedKeyword(id, term, "us", "", clock_.now(), clock_.now(), app.id));
+        return id;
+    }
+    // A snapshot of the keyword `keywordID`, captured `age` before now.
+    void addSnapshot(const std::string& keywordID, seconds age) {
+        KeywordSnapshot snapshot;
+        snapshot.id = testUUID(900 + ++snapshots_);
+        snapshot.capturedAt = clock_.now() - age;
+        snapshot.keyword = keywordID;
+        KeywordSnapshot::insert(*world_.store, snapshot);
     }
     // Runs the queued work and delivers its results until nothing is left.
     void settle() {
@@ -92,6 +101,15 @@
         // which it is due, not the time before the step.
         clock_.advance(milliseconds(ms));
         world_.scheduler.advance(ms);
+    }
+    // Carries a sweep of up to `keywords` keywords to its end. Each round runs one refresh and the
+    // pause after it; a round the sweep does not need only moves the time by 1500 ms.
+    void finishSweep(int keywords) {
+        for (int keyword = 0; keyword < keywords; ++keyword) {
+            settle();
+            advance(1500);
+        }
+        settle();
     }
 
     ShellWorld world_;
@@ -110,6 +128,7 @@
     QObject receiver_;
     int posts_ = 0;
     int keywords_ = 0;
+    int snapshots_ = 0;
     std::vector<AppKeywordRefreshDaemon::Status> statuses_;
 };
 
@@ -175,14 +194,8 @@
 TEST_F(AppKeywordRefreshDaemonTest, NothingStaleSendsNothingPostsNothingAndStillEndsTheSweep) {
     const auto app = addApp(1, "111");
     addApp(2, "222");
-    addKeyword(app, "quill");
-    KeywordSnapshot fresh;
-    fresh.id = testUUID(900);
-    fresh.capturedAt = clock_.now() - seconds(3600);
-    // The id addKeyword() gave to "quill", the first keyword of this test. The hour-old snapshot
-    // makes it fresh.
-    fresh.keyword = testUUID(101);
-    KeywordSnapshot::insert(*world_.store, fresh);
+    // The hour-old snapshot makes the keyword fresh.
+    addSnapshot(addKeyword(app, "quill"), seconds(3600));
 
     daemon_.start();
     settle();
@@ -241,6 +254,30 @@
     EXPECT_EQ(world_.scheduler.pendingCount(), 0u);
 }
 
+TEST_F(AppKeywordRefreshDaemonTest, AStartAfterAStopInAPauseTakesUpTheKeywordsStillStale) {
+    addApp(1, "111", {"one", "two", "three"});
+
+    daemon_.start();
+    settle();
+    daemon_.stop();  // in the pause after "one"
+    advance(3'600'000);
+    settle();
+    statuses_.clear();
+    daemon_.start();
+    finishSweep(2);
+
+    // "one" was refreshed an hour ago and is fresh, so the new sweep has a list of two.
+    EXPECT_EQ(refresher_->terms(), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(statuses_, (std::vector<AppKeywordRefreshDaemon::Status>{
+                             {Running{0, 2, "two"}}, {Running{1, 2, "three"}}, {}}));
+    EXPECT_EQ(posts_, 3);
+    // The ticks count from the second start. finishSweep(2) has used 3000 ms of the six hours.
+    advance(sixHours - 3000 - 1);
+    EXPECT_EQ(world_.pool.queued(), 0u);
+    advance(1);
+    EXPECT_EQ(world_.pool.queued(), 1u);
+}
+
 TEST_F(AppKeywordRefreshDaemonTest, AStoppedSweepEndingLateLeavesTheNewSweepInCharge) {
     addApp(1, "111", {"one", "two"});
 
@@ -295,17 +332,68 @@
     // Five rounds would be enough for all five keywords, so "never" is missing because the sweep
     // ended and not because time ran out. The streak goes 1 for "offline", 0 for "quill", 1 for
     // "again" and 2 for "still".
-    for (int keyword = 0; keyword < 5; ++keyword) {
-        settle();
-        advance(1500);
-    }
-    settle();
+    finishSweep(5);
 
     // A success between two failures starts the count again; "never" is left for the next sweep.
     EXPECT_EQ(refresher_->terms(), (std::vector<std::string>{"offline", "quill", "again", "still"}));
     EXPECT_EQ(posts_, 1);
     EXPECT_FALSE(daemon_.isSweeping());
     EXPECT_TRUE(daemon_.status().isIdle());
+}
+
+TEST_F(AppKeywordRefreshDaemonTest, TheCountOfTransportFailuresBeginsAnewWithTheNextSweep) {
+    addApp(1, "111", {"offline", "again", "quill"});
+    refresher_->unreachable = {"offline", "again"};
+
+    daemon_.start();
+    finishSweep(3);
+    EXPECT_EQ(refresher_->terms(), (std::vector<std::string>{"offline", "again"}));
+    EXPECT_FALSE(daemon_.isSweeping());
+
+    // "offline" still fails and comes first, so a count kept from the first sweep would end the
+    // second one right there.
+    refresher_->unreachable = {"offline"};
+    advance(sixHours);
+    finishSweep(3);
+
+    EXPECT_EQ(refresher_->terms(),
+              (std::vector<std::string>{"offline", "again", "offline", "again", "quill"}));
+    EXPECT_EQ(posts_, 2);
+}
+
+TEST_F(AppKeywordRefreshDaemonTest, AKeywordWhoseRefreshFailedIsAskedAgainByTheNextSweep) {
+    addApp(1, "111", {"outage", "quill"});
+    refresher_->failing = {"outage"};
+
+    daemon_.start();
+    finishSweep(2);
+    EXPECT_EQ(posts_, 1);
+
+    refresher_->failing.clear();
+    advance(sixHours);
+    finishSweep(2);
+
+    // The failure stored no snapshot, so "outage" is still stale; "quill" is fresh.
+    EXPECT_EQ(refresher_->terms(), (std::vector<std::string>{"outage", "quill", "outage"}));
+    EXPECT_EQ(posts_, 2);
+}
+
+TEST_F(AppKeywordRefreshDaemonTest, AnAppsNeverRefreshedKeywordsComeFirstAndThenItsOldest) {
+    const auto first = addApp(1, "111");
+    const auto second = addApp(2, "222");
+    addSnapshot(addKeyword(first, "two days"), std::chrono::hours(48));
+    addSnapshot(addKeyword(first, "three days"), std::chrono::hours(72));
+    addSnapshot(addKeyword(first, "hour"), std::chrono::hours(1));
+    addKeyword(first, "never");
+    addSnapshot(addKeyword(second, "week"), std::chrono::hours(168));
+
+    daemon_.start();
+    finishSweep(4);
+
+    // The age orders the keywords of one app only: "week" is the oldest of all and still waits for
+    // the first app. "hour" is fresh and is not asked.
+    EXPECT_EQ(refresher_->terms(), (std::vector<std::string>{"never", "three days", "two days", "week"}));
+    EXPECT_EQ(posts_, 4);
 }
 
 // A hints host that never answers holds one keyword of a sweep for its time-out, not each of them; the
@@ -316,11 +404,7 @@
     refresher_->hintsUnreachable = {"one"};
 
     daemon_.start();
-    for (int keyword = 0; keyword < 3; ++keyword) {
-        settle();
-        advance(1500);
-    }
-    settle();
+    finishSweep(3);
     // The first three are fresh by now, so the next sweep has just this keyword, and its call
     // shows whether the hints are asked again.
     addKeyword(first, "four");
